Two things that can happen while an outside file is being read lead to wrong errors. A read that a signal interrupts before any byte arrives is treated as a failed read, although the file is fine. A file that grows past the limit during the read is refused with the number of bytes read so far as its size, often just one byte over the limit, so the user is told a false size. An interrupted read should simply carry on, and the refusal should give the size the file really has by then. This applies both to whole-file reading and to reading in pieces.

Both readers treat every negative answer from `Files().Read` as final. `ReadToEnd` returns false on `part < 0`, and `ReadWholeFile` turns that into a `TFileError` with the current `errno`. `AppendTo` saves `errno` and throws the same kind of error. `TFileSystem` promises that each call answers as the POSIX call it stands for, and a POSIX read may return -1 with `EINTR` when a signal handler runs before any data has arrived. That is no fault of the file, yet the user sees an error for it. It is rare on a local disk and more plausible on a network or user-space file system.

The second problem is the size in the refusal. A file that is already too large when it is opened can be refused with its real size, but one that grows during the read cannot. `ReadToEnd` stops at most one byte past `limit`, as its comment says, so `ReadWholeFile` passes `content.size()` to `TFileError::TooLarge`, and that value is always `limit` plus one. `AppendTo` passes `read_`, which depends on the size of the caller's pieces. Neither number is the file's size, although the first argument of `TooLarge` is meant to be exactly that, and the message for the user is probably built from it.

For the interruption I add a small `ReadPart` that calls `Files().Read` again as long as it answers -1 with `EINTR`, and returns any other answer untouched. Both readers go through it, so they cannot drift apart. An interrupted read has moved no bytes, so repeating it with the same buffer and size is correct. A signal that arrives after some data shows up as a short read, which the loop in `ReadToEnd` and the callers of `AppendTo` already have to accept. I could put the retry into the file system class instead, but that class is documented as answering like the system's call, and other code may rely on that. If its POSIX form already retries, which I still have to check, the loop here does no harm.

The retry has no upper count. Each new round needs another signal to arrive before the first byte, so in practice it ends quickly, and any limit I picked would only bring the false error back in a rarer form. `errno` is compared only after a negative answer, and nothing runs between the last call and the return of `ReadPart`. The value that `AppendTo` saves on the next line is therefore still the one from the failed read, and a real failure such as `EIO` is reported as it is today.

For the size I add `RefuseGrown`, which asks `Files().Status` for the open handle and throws `TooLarge` with the size found there. It asks the handle and not the path because the path may name a different file by then. Reading on to count the bytes would give up the bound that ends the read, so a status call is the only sensible source.

The status can be unhelpful in two ways. It can fail, or the file can have been cut back between the last read and the question. In both cases `RefuseGrown` keeps the number of bytes already read, because it takes the larger of the two values. Both callers reach it only after that count has gone past the limit, so the error never claims a size that would have been accepted. A failed status call does not replace the refusal with a different error either.

Take a limit of 100 bytes and a file of 90 bytes that another program extends to 500 while it is being read. At present `ReadWholeFile` ends with 101 bytes in `content` and throws `TooLarge(101, 100, path)`. `AppendTo` with pieces of 64 gets 64 bytes and then another 64, and throws `TooLarge(128, 100, path_)`. With the change both throw with 500 as the size. If the file is cut to 20 bytes before the status is asked, the errors carry 101 and 128 as before.

Callers see no other difference. The limits, the condition for refusing and the type of the error stay the same, and the extra status call happens only on the way to a throw. `AppendTo` still leaves the bytes of the last piece in `out` when it refuses the file. I leave the open alone, since it is made so that it never waits.

Tests can derive from `TFileSystem` and install the result with `TScopedFileSystem`. One should answer the first read with -1 and `EINTR` and expect the full content from both readers, and another should answer with `EIO` and expect that number in the error. A third should extend the file during a read and check `Size()` and `Limit()`. A variant in which the later status call fails should expect the number of bytes read.

@@ -8,6 +8,16 @@
 
 namespace otv {
 namespace {
+
+// Reads the next bytes as TFileSystem::Read does, but starts again when a signal interrupted the
+// read before any byte came: that is no failure of the file. Any other failure is answered as it
+// is, with errno set.
+std::ptrdiff_t ReadPart(TFileHandle file, void* data, std::size_t size) {
+  for (;;) {
+    const std::ptrdiff_t part = Files().Read(file, data, size);
+    if (part >= 0 || errno != EINTR) return part;
+  }
+}
 
 // Reads into `content` from its end until the file ends; false with errno set on a failure.
 // Never reads more than one byte past `limit`, so a file that grows while it is read still
@@ -21,13 +31,25 @@
       if (got == most) break;
       content.resize(std::min(content.size() + 65536, most));
     }
-    const std::ptrdiff_t part = Files().Read(file, content.data() + got, content.size() - got);
+    const std::ptrdiff_t part = ReadPart(file, content.data() + got, content.size() - got);
     if (part < 0) return false;
     if (part == 0) break;
     got += static_cast<std::size_t>(part);
   }
   content.resize(got);
   return true;
+}
+
+// Throws TFileError::TooLarge for an open file that grew past `limit` while it was read. The
+// readers stop soon after the limit, so the `got` bytes they have do not tell how large the file
+// is: the error names the size the file has now. When that cannot be learnt, or the file was cut
+// back meanwhile, it names `got`, which is above the limit in any case.
+[[noreturn]] void RefuseGrown(TFileHandle file, std::uintmax_t got, std::uintmax_t limit,
+                              const std::filesystem::path& path) {
+  std::uintmax_t size = got;
+  TFileStatus status;
+  if (Files().Status(file, status)) size = std::max<std::uintmax_t>(got, status.size);
+  throw TFileError::TooLarge(size, limit, path);
 }
 
 // Opens the file at `path` for reading after the checks every outside file gets; `size` is set
@@ -57,7 +79,7 @@
   std::string content;
   if (!ReadToEnd(file.Get(), content, static_cast<std::size_t>(size), limit))
     throw TFileError(errno, path);
-  if (content.size() > limit) throw TFileError::TooLarge(content.size(), limit, path);
+  if (content.size() > limit) RefuseGrown(file.Get(), content.size(), limit, path);
   return content;
 }
 
@@ -69,12 +91,12 @@
 std::size_t TOutsideFile::AppendTo(std::string& out, std::size_t most) {
   const std::size_t start = out.size();
   out.resize(start + most);
-  const std::ptrdiff_t part = Files().Read(file_.Get(), out.data() + start, most);
+  const std::ptrdiff_t part = ReadPart(file_.Get(), out.data() + start, most);
   const int error = errno;
   out.resize(start + static_cast<std::size_t>(std::max<std::ptrdiff_t>(part, 0)));
   if (part < 0) throw TFileError(error, path_);
   read_ += static_cast<std::uintmax_t>(part);
-  if (read_ > limit_) throw TFileError::TooLarge(read_, limit_, path_);
+  if (read_ > limit_) RefuseGrown(file_.Get(), read_, limit_, path_);
   return static_cast<std::size_t>(part);
 }
 
